Disarming the standard input notifier does not reliably stop it. `readyRead` still arrives when it was queued before `disable()`. With a console, an `enable()` or `disable()` from another thread can land late and undo a newer call, and the notifier can also signal before anyone has armed it. A reader that has given up, or not yet started, is then told to read. Wanted: a withdrawn arming gives no signal, the latest call decides, and nothing is signalled before the first `enable()`. Arming again while a signal is still queued should give one signal, not two.

The contract of `InputNotifier` is one `readyRead` per arming, with `enable()` and `disable()` callable from any thread. Both implementations hand work to the main thread through queued calls, and none of those calls remembers which arming it was made for. Once queued, a call runs whatever has happened since. That is the common cause of most of what goes wrong here.

Pipe mode shows it most simply. The poll thread sees input, does `armed.exchange(0)` and queues `emit readyRead()`. If `disable()` comes before the main thread handles that event, it stores 0 over a value that is already 0, and the signal still goes out. If `enable()` comes instead, `armed` becomes 1 again, the poll thread finds the same unread input and queues a second signal.

Console mode has the same gap in its branch for buffered input, where `enable()` queues a bare `emit readyRead()` that `disable()` cannot reach. It also has an ordering problem. An `enable()` from a worker thread is queued as another `enable()`. If the main thread calls `disable()` in the meantime, that takes effect at once, and the older `enable()` then runs and switches the socket notifier on. The mirror case is worse for a reader: a worker's queued `disable()` can switch off an arming that the main thread made later, and its signal never comes.

The last console problem is at construction. A `QSocketNotifier` is enabled as soon as it is created, and the constructor only connects it. If a key or line arrives before the first `enable()`, `readyRead` is emitted with nothing armed. Pipe mode does not do this, because its `armed` starts at 0.

A boolean shared by both classes would fix the plain case of `enable()` followed by `disable()`. It would not fix `enable()`, `disable()`, `enable()`: the signal queued for the first arming would find the flag set and pass for the second one, although the input it was queued for may have been read in between. So I give every arming its own number. `armed` holds the number in force, or 0 when there is none, and a queued call carries the number it was made for.

Both modes need the number, the way to start an arming and the guarded emission, so these go into a small base class, `ArmedInputNotifier`. `arm()` draws a new number and stores it. `deliver()` does a `compare_exchange_strong` from that number to 0 and emits only if it succeeds. This one step checks that the arming still holds and also uses it up, so two deliveries for the same number cannot both emit. Zero is refused explicitly, since comparing 0 with 0 would otherwise succeed.

In console mode, `enable()` must record the arming on the calling thread, before anything is queued; otherwise the order of the calls is lost. The part that touches the socket notifier moves into `watch()`, which may be queued and returns early if its number is no longer in force. `disable()` likewise stores 0 at once and leaves the switching to `unwatch()`, which switches off only while `armed` is still 0. The socket handler delivers whatever arming is current, and does nothing if there is none. The constructor switches the new socket notifier off.

The poll loop needs more care, because it can no longer clear `armed` itself: the number has to survive until the main thread delivers it. The loop reads the number, checks the input, confirms that the number has not changed and queues the delivery. It then waits with `armed.wait(arming)`, so it does not queue the same arming again. When delivery or `disable()` sets `armed` to 0, the thread can stay asleep, since the next `enable()` notifies it.

Shutdown depends on that wait too. The destructor currently stores 1, which could equal the number the thread is waiting on, and `join()` would then hang. Calling `arm()` gives a number the loop has not seen. `stop` is still set before that store, and the loop checks `stop` after loading the number, so if it loads the destructor's number it also sees `stop` and returns. The existing comment says the loop may consume the destructor's arming; that is no longer true, so it has to change.

Take a fresh pipe notifier with one line waiting. The main thread calls `enable()`, stays busy while the poll thread queues its call, then calls `disable()` and returns to the event loop. Today `armed` goes from 1 to 0 in the poll thread, `disable()` stores 0 again, and one `readyRead` is emitted. With numbers, `armed` is 1, `deliver(1)` is queued, `disable()` stores 0, and the exchange fails because 0 is not 1. If a further `enable()` follows before the event loop runs, `armed` is 2, `deliver(1)` is dropped, and `deliver(2)` emits once if the line is still unread.

For the console, suppose a worker's `enable()` is the first arming and the main thread calls `disable()` before handling events. Today the queued `enable()` runs last and leaves the socket notifier on. With numbers, `watch(1)` finds `armed` at 0 and returns. One limit remains: a `disable()` on another thread cannot recall a signal that the main thread is already emitting, and preventing that would mean blocking the caller. The JSON reading code calls only `enable()` and `disable()` on the notifier, so nothing changes in how it uses it.

A test for pipe mode should put a line on standard input, call `enable()`, let the poll thread run without processing events, call `disable()` and then process events, expecting no signal. A second one should call `enable()` again in place of `disable()` and expect exactly one. It is also worth checking that destroying the notifier returns promptly after a first arming that was queued but not delivered, since that is where a reused number would hang. The console cases need a terminal, so they probably have to be exercised through a pseudo-terminal.

@@ -16,63 +16,106 @@
 
 constexpr int pollIntervalMs = 100;
 
+// Numbers the armings. A call queued for one of them carries its number, and
+// so can tell whether that arming still holds by the time the call runs.
+class ArmedInputNotifier : public InputNotifier {
+protected:
+    // Starts a new arming, which takes the place of an earlier one.
+    int arm()
+    {
+        const int arming = ++lastArming;
+        armed = arming;
+        return arming;
+    }
+
+    // Uses the arming up and signals, unless it was withdrawn or replaced.
+    void deliver(int arming)
+    {
+        if (arming != 0 && armed.compare_exchange_strong(arming, 0))
+            emit readyRead();
+    }
+
+    std::atomic<int> armed{0}; // the arming in force, 0 when there is none
+
+private:
+    std::atomic<int> lastArming{0};
+};
+
 // Console mode (stdout is a terminal): the main thread's event loop watches
 // standard input.
-class ConsoleInputNotifier final : public InputNotifier {
+class ConsoleInputNotifier final : public ArmedInputNotifier {
 public:
     ConsoleInputNotifier() : socketNotifier(new QSocketNotifier(0, QSocketNotifier::Read, this))
     {
+        // A new socket notifier is switched on, but nothing is armed yet.
+        socketNotifier->setEnabled(false);
         connect(socketNotifier, &QSocketNotifier::activated, this, [this] {
             socketNotifier->setEnabled(false);
-            emit readyRead();
+            deliver(armed);
         });
     }
 
-    void enable() override
+    // Both take effect on armed at once, so that the order of the calls counts
+    // and not the order in which the queued switching runs.
+    void enable() override { watch(arm()); }
+
+    void disable() override
+    {
+        armed = 0;
+        unwatch();
+    }
+
+private:
+    void watch(int arming)
     {
         // The socket notifier only accepts switching on its own thread.
         if (QThread::currentThread() != thread()) {
-            QMetaObject::invokeMethod(this, zel_future::published([this] { enable(); }), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, zel_future::published([this, arming] { watch(arming); }),
+                                      Qt::QueuedConnection);
             return;
         }
+        // Withdrawn, replaced or delivered while this call was queued.
+        if (armed != arming)
+            return;
         // Bytes read ahead into our buffer leave the descriptor quiet.
         if (stdIn().hasBufferedInput()) {
-            QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, arming] { deliver(arming); }, Qt::QueuedConnection);
             return;
         }
         socketNotifier->setEnabled(true);
     }
 
-    void disable() override
+    void unwatch()
     {
         if (QThread::currentThread() != thread()) {
-            QMetaObject::invokeMethod(this, zel_future::published([this] { disable(); }), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, zel_future::published([this] { unwatch(); }), Qt::QueuedConnection);
             return;
         }
-        socketNotifier->setEnabled(false);
+        // An arming made while this call was queued keeps the notifier on.
+        if (armed == 0)
+            socketNotifier->setEnabled(false);
     }
 
-private:
     QSocketNotifier* socketNotifier;
 };
 
 // Pipe mode: a thread of its own looks at standard input while armed, so that
 // a pipe or file works without a console.
-class PipeInputNotifier final : public InputNotifier {
+class PipeInputNotifier final : public ArmedInputNotifier {
 public:
     PipeInputNotifier() : pollThread([this] { pollLoop(); }) {}
 
     ~PipeInputNotifier() override
     {
         stop = 1;
-        armed = 1;
+        arm(); // a new number, so that it ends either wait of the loop
         armed.notify_all();
         pollThread.join();
     }
 
     void enable() override
     {
-        armed = 1;
+        arm();
         armed.notify_all();
     }
 
@@ -81,15 +124,19 @@
 private:
     void pollLoop()
     {
-        // stop is checked before every wait: it is set before the destructor's
-        // own arming, which this loop may consume.
+        // stop is checked after the arming is read: it is set before the
+        // destructor's own arming, so whoever reads that one sees stop too.
         while (!stop) {
             armed.wait(0);
+            const int arming = armed;
             if (stop)
                 return;
-            if (inputWaiting() && armed.exchange(0) == 1 && !stop)
-                QMetaObject::invokeMethod(this, zel_future::published([this] { emit readyRead(); }),
-                                          Qt::QueuedConnection);
+            if (arming == 0 || !inputWaiting() || armed != arming)
+                continue;
+            QMetaObject::invokeMethod(this, zel_future::published([this, arming] { deliver(arming); }),
+                                      Qt::QueuedConnection);
+            // The main thread uses the arming up; do not queue it twice.
+            armed.wait(arming);
         }
     }
 
@@ -100,7 +147,6 @@
     }
 
     std::atomic<int> stop{0};
-    std::atomic<int> armed{0};
     std::thread pollThread;
 };
 
